When an earlier run dies while it is copying an unfinished last line into the side file, the side file itself ends without a line end. The next call to CutUnfinishedLine appends directly after those bytes, so two separate fragments run together into one line and nobody can tell where the second begins. The newly kept bytes should always start on a line of their own, with what the side file already holds left in place. If the end of the side file cannot be read, the call should fail with the usual "cannot keep" message and cut nothing.

CutUnfinishedLine opens the side file with O_APPEND, records its size in `before`, copies the tail in pieces, then writes a line end and syncs. The line end comes last, so the side file ends in a whole line only if the last call that wrote to it got that far or had its partial copy truncated away. Nothing looks at how the side file ends before the first piece is written.

That assumption can fail in two ways. A crash between the first WriteAll and the closing line end leaves a partial copy with no LF. So can an ordinary write failure, when the ftruncate back to `before.st_size` fails as well; the code already admits this case with "a part of it stays in". In both cases the original has not been cut, because it is truncated only after the side file is synced, so the next call copies the same tail again, directly after the leftover.

Take an original holding "x\nabcd", so `end` is 2 and `size` is 6, and a side file holding "ab" from an interrupted copy. Under the present lines the side file becomes "ababcd\n", which reads as one line that never existed. With the new lines it becomes "ab\nabcd\n": the leftover and the full tail are separate lines. If the side file holds "ab\n" instead, both versions give "ab\nabcd\n", and an empty or newly created side file gets "abcd\n" with no blank line in front.

I could cut the leftover off instead of ending it, and in this example that would lose nothing. But the side file exists so that bytes which may be someone's are not thrown away, and a leftover need not be a prefix of the tail now being kept. Skipping the copy when the side file already ends in the same tail is a different behaviour, and it would hide that the same fragment was cut twice. Adding one LF discards nothing and needs no comparison of contents.

LastLineEnd already asks whether a file ends in LF, with a one-byte pread, so I move that question into a small helper, EndingOf, and use it for both files. Calling LastLineEnd on the side file would also work, but for an unfinished side file it would go on to search backwards for an LF whose position I do not need. The helper has three answers, because the two functions treat a failed read differently: LastLineEnd still falls through to its piece loop, while CutUnfinishedLine has to stop. The helper also retries after EINTR, so a signal during that one-byte read no longer sends LastLineEnd into the loop needlessly.

Reading the side file means opening it O_RDWR instead of O_WRONLY. The mode passed at creation is 0600, so a side file made here is readable by its owner. An existing file that grants write but not read permission would now be refused by OpenNoFollow, and its error is returned as it is today. I accept that, since without reading the file there is no way to know whether the new bytes would be glued to an old line. O_APPEND stays, so all writes still go to the end.

The order matters for failures. If fstat or the one-byte read fails, nothing has been written yet, so the function closes the side file and returns at once, without truncating it. If the read returns zero bytes, the file has become shorter than the size just recorded; pread sets no errno for that, so the helper sets EIO to keep the message from carrying a stale reason. The extra LF is written after `before` is filled, so if it or a later write fails, the existing ftruncate removes it together with any partial tail. A failed LF write sets `error`, which keeps the copy loop from starting.

These failures need the same "cannot keep the unfinished last line of the file beside" text that appears three times already. I give it a name, kCannotKeep, instead of adding a fourth copy; the wording does not change. The comment at the top describes the steps of CutUnfinishedLine, so it has to mention the new first step. Both the publish queue and the JSON-lines sink call this function, and neither has to change, because the signature and the meaning of the returned string stay as they are.

A test should prepare a side file holding "ab", cut "x\nabcd" at 2, and expect "ab\nabcd\n" beside and "x\n" in the original. Side files that are empty, absent or already end in LF should show that no blank line appears. A good failure case is a file-size limit that allows the extra LF but not the whole tail: the side file should be back to exactly "ab", and the original should be untouched. For LastLineEnd it is enough to pin down sizes 0, a final LF, and "ab\ncd" giving 3.

@@ -1,8 +1,8 @@
 /*
  * Finds where a file's last whole line ends, and moves any bytes after it into a side file before
  * cutting the file back. LastLineEnd reads backwards in pieces of at most kPiece bytes.
- * CutUnfinishedLine copies the tail, adds a line end and syncs the side file, and only after that
- * truncates the original.
+ * CutUnfinishedLine ends the side file's own last line if an earlier copy was cut short, copies the
+ * tail, adds a line end and syncs the side file, and only after that truncates the original.
  */
 #include "WholeLines.h"
 
@@ -23,20 +23,41 @@
 // Bytes read at once: the tail may be large (a file that is not ours).
 constexpr qint64 kPiece = 1 << 20;
 
+constexpr char kCannotKeep[] = "cannot keep the unfinished last line of the file beside";
+
+// How a file ends; an empty one has no line to finish and counts as Whole.
+enum class Ending { Whole, Unfinished, Unreadable };
+
 QString Failure(const QString& path, const char* what)
 {
     return QStringLiteral("%1: %2: %3").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Looks at the last of the `size` bytes of `fd`; errno is set when Unreadable.
+Ending EndingOf(int fd, qint64 size)
+{
+    if (size == 0)
+        return Ending::Whole;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return last == '\n' ? Ending::Whole : Ending::Unfinished;
+    if (n == 0)
+        errno = EIO;  // shorter than `size`: pread itself sets no reason
+    return Ending::Unreadable;
 }
 
 }  // namespace
 
 qint64 LastLineEnd(int fd, qint64 size)
 {
-    char last = 0;
     // A final LF means the file ends in a whole line. A failed one-byte read falls through to the
     // piece loop, which reports it. For example, "ab\ncd" of size 5 ends in 'd', so the loop finds
     // the LF at 2 and returns 3.
-    if (size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n'))
+    if (EndingOf(fd, size) == Ending::Whole)
         return size;  // the usual case, in one byte
     QByteArray piece(std::min(size, kPiece), Qt::Uninitialized);
     for (qint64 end = size; end > 0;) {
@@ -55,17 +76,25 @@
 QString CutUnfinishedLine(int fd, const QString& path, qint64 end, qint64 size, const QString& keptPath)
 {
     QString error;
-    const int kept = OpenNoFollow(keptPath, O_WRONLY | O_CREAT | O_APPEND, 0600, &error);
+    // Readable too, to see how the side file ends.
+    const int kept = OpenNoFollow(keptPath, O_RDWR | O_CREAT | O_APPEND, 0600, &error);
     // Holds the side file's size before appending, so a failure can truncate it back and leave it
     // as it was.
     struct stat before {};
     if (kept < 0)
         return error;
-    if (::fstat(kept, &before) != 0) {
-        error = Failure(keptPath, "cannot keep the unfinished last line of the file beside");
+    Ending ending = Ending::Unreadable;
+    if (::fstat(kept, &before) == 0)
+        ending = EndingOf(kept, before.st_size);
+    if (ending == Ending::Unreadable) {
+        error = Failure(keptPath, kCannotKeep);
         ::close(kept);
         return error;
     }
+    // An earlier copy cut short (a crash, a full disk) has no line end. It gets one here, so the
+    // tail starts on its own line: "ab" followed by the tail "abcd" becomes "ab\nabcd\n".
+    if (ending == Ending::Unfinished && !WriteAll(kept, "\n", 1))
+        error = Failure(keptPath, kCannotKeep);
     QByteArray piece(std::min(size - end, kPiece), Qt::Uninitialized);
     for (qint64 at = end; at < size && error.isEmpty();) {
         const ssize_t n = ::pread(fd, piece.data(), size_t(std::min<qint64>(piece.size(), size - at)), at);
@@ -75,12 +104,12 @@
         if (n <= 0)
             error = Failure(path, "cannot read its unfinished last line");
         else if (!WriteAll(kept, piece.constData(), n))
-            error = Failure(keptPath, "cannot keep the unfinished last line of the file beside");
+            error = Failure(keptPath, kCannotKeep);
         else
             at += n;
     }
     if (error.isEmpty() && (!WriteAll(kept, "\n", 1) || ::fsync(kept) != 0))
-        error = Failure(keptPath, "cannot keep the unfinished last line of the file beside");
+        error = Failure(keptPath, kCannotKeep);
     if (!error.isEmpty() && ::ftruncate(kept, before.st_size) != 0)
         error += QStringLiteral("; a part of it stays in %1").arg(keptPath);
     ::close(kept);
